The step tests claim that a result such as `tablesMissing` or `commandRefused` marks its own step "whatever the phase", and that damaged files are blamed on the image once the printer is in its loader. Yet both cases only use an update that is still in its check. Please have them also cover updates that have really advanced, so that a phase overriding the result is noticed.

Both test cases construct a `const Followed update` and send it no events, so every call of `shownStep` passes a state in the phase `checking`. The first case claims that the result selects the step "whatever the phase", but it tries a single phase. The second speaks of a printer that is already in its loader, but only the `isAfterOrder` argument says so; the state still describes an update that has sent nothing. The expected values are right. The fault is in the setup, which cannot support what the titles claim.

This matters because `checking` is the phase in which these results are least likely. Take `tablesMissing`: it means that not all tables were sent, which is normally known after the engine has reported the end. If `stepOf` let the phase `done` win over the result, the operator would see a finished update instead of `writingTables`. The present check still passes with such a fault, because its state is in `checking`. With one of two tables written and `finish()` called, the state is in `done`, the expected step is still `writingTables`, and the same fault makes the check fail.

For the first case I drive one update forward and repeat the same checks at four points: in the check, after the restart with the new firmware, while tables are written, and after the end is reported. A lambda holds the checks, so each phase gets the same five results. Separate updates per phase would work too, but they would repeat the setup, and the helpers of `Followed` already build on each other. I write only one table because that is a state in which `tablesMissing` really arises. Some pairs, such as `commandRefused` in `done`, are not realistic, but the title promises independence from the phase, so they belong in the case.

For the damaged files I keep the three existing checks on the fresh update and then call `upToLoader()`. This sends the loader command, a departure and an arrival, but does not begin the image. The phase is then `loaderBack`. `badFiles` with `isAfterOrder` true must still give `writingFirmware`, and so must `imageNotTaken`. This point is useful because the phase by itself probably belongs to the restart into the loader, so an answer taken from the phase would differ from the expected one. I do not repeat `badFiles` with `isAfterOrder` false there, because an update that has reached the loader contradicts that flag.

The tests should also pin the phase itself. Without that, a helper that stopped advancing the update would silently bring back today's weakness, with all checks running in `checking`. So each point compares `update.state().phase` with the phase it is meant to represent. The phases I expect follow from the documented meaning of the `UpdatePhase` values and from the events that the helpers send. Only the tests change; the expected step for each result stays as it is.

@@ -59,20 +59,37 @@
 }
 
 TEST_CASE("a result that belongs to one step marks that step, whatever the phase") {
-    const Followed update;
+    Followed update;
+    // The phase is checked too, so that the steps are known to be judged where they are meant to be.
+    const auto checkStepsIn = [&update](UpdatePhase phase) {
+        CHECK(update.state().phase == phase);
+        CHECK(shownStep(update, UpdateResult::commandRefused) == UpdateStep::enteringLoader);
+        for (const UpdateResult result : {UpdateResult::tablesMissing, UpdateResult::tablesDiffer,
+                                          UpdateResult::clearRefused, UpdateResult::identityLost}) {
+            CHECK(shownStep(update, result) == UpdateStep::writingTables);
+        }
+    };
     // The update is still in its check, yet the result alone selects the step.
-    CHECK(shownStep(update, UpdateResult::commandRefused) == UpdateStep::enteringLoader);
-    for (const UpdateResult result : {UpdateResult::tablesMissing, UpdateResult::tablesDiffer,
-                                      UpdateResult::clearRefused, UpdateResult::identityLost}) {
-        CHECK(shownStep(update, result) == UpdateStep::writingTables);
-    }
+    checkStepsIn(UpdatePhase::checking);
+    update.upToTables();
+    checkStepsIn(UpdatePhase::restarted);
+    // Only one of the two tables is written before the end is reported.
+    update.tables(1);
+    checkStepsIn(UpdatePhase::colorTables);
+    update.finish();
+    checkStepsIn(UpdatePhase::done);
 }
 
 TEST_CASE("damaged files stop an update at its check, or at the image if the printer is already in its loader") {
-    const Followed update;
+    Followed update;
     // isAfterOrder false means the printer is not yet in its loader, so damaged files stop the
     // check. Once it is in the loader, they stop the image.
     CHECK(shownStep(update, UpdateResult::badFiles, false) == UpdateStep::checking);
     CHECK(shownStep(update, UpdateResult::badFiles, true) == UpdateStep::writingFirmware);
     CHECK(shownStep(update, UpdateResult::imageNotTaken, true) == UpdateStep::writingFirmware);
+    // The same holds when the printer really is back as its loader, although no image was begun.
+    update.upToLoader();
+    CHECK(update.state().phase == UpdatePhase::loaderBack);
+    CHECK(shownStep(update, UpdateResult::badFiles) == UpdateStep::writingFirmware);
+    CHECK(shownStep(update, UpdateResult::imageNotTaken) == UpdateStep::writingFirmware);
 }
